The flush fault tests can only make a write fail immediately or after half of the requested bytes. A disk that fills one byte before the end of the store, or has exactly enough room, cannot be set up, and neither can one that stays the same size while the store grows and shrinks.

Let a test choose how many bytes a file accepts before its writes fail, and cover those situations, including a first save that does not fit. A player whose disk is nearly full must keep the old store whole and get the new one saved once it fits.

The fault object describes a failing step with three fields: `At`, `Errno` and `ShortFirst`. For a write, that gives two behaviours. Without `ShortFirst`, the write is refused as soon as the fault is set. With it, the first write longer than one byte puts down `size / 2` bytes and the writes after it fail.

Half of the request is a convenient cut, but it is the only one available. The interesting positions are at the edges: one byte in, one byte before the end, and exactly at the end. A writer that compares its progress with the total incorrectly could survive a cut in the middle and still rename a file that lacks its last byte.

Take a store that serialises to 6012 bytes and is handed over in one write. Under the present lines with `ShortFirst`, the first write takes 3006 bytes and the next one, asking for the other 3006, fails. No combination of the fields lets 6011 bytes through and refuses the last one.

I want a further optional field on `Fault`, `Room`, which is the number of bytes one file takes before its writes fail. With `Room` at 6011 and the same store, the first write takes 6011 bytes and the next one, asking for 1 byte, gets `ENOSPC`. With `Room` at 6012, the first write takes everything, no further write is needed and the save succeeds although the fault is still set.

The obvious alternative is to turn `ShortFirst` into a number of bytes for the first write. That would still be a fault that fires once, because `_shortDone` stays true after the first short write. It could not model a disk whose size stays constant over several saves. I therefore keep `ShortFirst` as it is and put the new field after it, with a default of `std::nullopt`, so the existing initialisers in `FAULTS` keep their meaning.

The room has to be counted per file rather than over the lifetime of the object. Each save writes a fresh temporary file, and a failed one is cleaned up, so the space it used is free again. For that reason `Open` sets the count back to zero when it opens a file, but not when the step is `OpenFolder`, since a folder receives no bytes.

`BytesWritten` looks like a ready-made counter, but it is public and tests set it to zero when they want to measure a particular save. If the fault depended on it, measuring would change the behaviour being measured. A private `_inFile`, increased in `Counted` beside `BytesWritten`, keeps the two concerns apart and counts only what the real write accepted.

In `Write`, the room check goes after the `ShortFirst` branch and before the code that sets `errno`. While `_inFile` is below the room, the real write receives the smaller of `size` and the bytes left. Once the room is used up, control reaches the existing failure. A room of 0 therefore fails on the first call, and the subtraction cannot wrap around because it happens only when `_inFile` is smaller than the room.

The `FAULTS` table gets two rows for the write step. One has 5000 bytes of room. The store in that test holds a string of 5000 characters plus its JSON around it, so it is certain not to fit. The other row uses `EDQUOT` after a single byte, which is what a user over quota would meet. Both expect the old content, because a failed write comes before the rename.

The boundary itself deserves its own test, because the table only knows failures. The sweep runs from no room to one byte to spare and calculates each limit from the size of `ToJson()`, so it does not depend on how the JSON is laid out. The four sizes below the whole store must leave the old bytes and one log line, while the two at or above it must leave the new bytes and no log line.

The sweep also checks that at least the available bytes were written. Without that, a mistake in the fault object that refused every write immediately would still satisfy the failing cases. I use a lower bound there because the property of interest is that the disk was really filled, not how many attempts a save makes.

A second test keeps the room fixed at 4096 bytes and changes only the store. A string of 1000 characters fits, one of 6000 does not, and one of 2000 fits again. The fault is never cleared, so the final success comes from the store shrinking. This also depends on the count starting again with each file: 1000 and 2000 characters would otherwise share the room with the failed attempt in between. I run it in both flush modes, since the background writer has to recover in the same way.

The third case is a first save that does not fit. No older file exists to fall back on, so the correct outcome is no file at all, rather than a truncated one that the next start would try to read. The test uses room for 0, 1 and 2048 bytes against a string of 5000 characters, then clears the fault and expects closing to write the store completely.

These expectations rest on the documented contract of `DurableFile::Replace`: a failure before the rename leaves the old file untouched, and every file-system call goes through the supplied `FileOps`. The opening comment of the tests gains a mention of the filling disk, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The store's flush with each file-system step failing in turn, the order of those steps, and a
-// file-size limit that makes a write fail instead of ending the game.
+// The store's flush with each file-system step failing in turn, a disk that fills partway through
+// the file, the order of those steps, and a file-size limit that makes a write fail instead of
+// ending the game.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
         Step At;
         int Errno;
         bool ShortFirst = false;
+        // For a write, without ShortFirst: the bytes each file takes before its writes fail, as
+        // on a disk that fills. Unset: the first write fails already.
+        std::optional<size_t> Room = std::nullopt;
     };
     std::optional<Fault> Fail;
     std::vector<Step> Calls;
@@ -61,6 +65,7 @@
 
     int Open(const char* path, int flags, mode_t mode) override {
         const Step step = (flags & O_DIRECTORY) ? Step::OpenFolder : Step::Open;
+        if (step == Step::Open) _inFile = 0;
         if (Fails(step)) return -1;
         const int fd = FileOps::Open(path, flags, mode);
         if (fd >= 0 && step == Step::OpenFolder) _folderFds.push_back(fd);
@@ -73,6 +78,9 @@
                 _shortDone = true;
                 return Counted(FileOps::Write(fd, data, size / 2));
             }
+            if (Fail->Room && _inFile < *Fail->Room) {
+                return Counted(FileOps::Write(fd, data, std::min(size, *Fail->Room - _inFile)));
+            }
             errno = Fail->Errno;
             return -1;
         }
@@ -107,12 +115,16 @@
         return std::find(_folderFds.begin(), _folderFds.end(), fd) != _folderFds.end();
     }
     ssize_t Counted(ssize_t n) {
-        if (n > 0) BytesWritten += static_cast<size_t>(n);
+        if (n > 0) {
+            BytesWritten += static_cast<size_t>(n);
+            _inFile += static_cast<size_t>(n);
+        }
         return n;
     }
 
     std::vector<int> _folderFds;
     bool _shortDone = false;
+    size_t _inFile = 0;  // bytes written since a file was last opened; tests reset BytesWritten
 };
 
 bool HasTemporaries(const TempFolder& folder) {
@@ -134,6 +146,9 @@
     {"a short write, then a full disk", {Step::Write, ENOSPC, true}, "write ", false},
     {"EIO on write", {Step::Write, EIO}, "write ", false},
     {"ENOSPC on write", {Step::Write, ENOSPC}, "write ", false},
+    // The store in the test holds a string of 5000 characters, so it is longer than this.
+    {"a disk that fills near the end", {Step::Write, ENOSPC, false, 5000}, "write ", false},
+    {"a quota met after one byte", {Step::Write, EDQUOT, false, 1}, "write ", false},
     {"fsync", {Step::Fsync, EIO}, "fsync ", false},
     {"close", {Step::Close, EIO}, "close ", false},
     {"rename", {Step::Rename, EXDEV}, "rename ", false},
@@ -192,6 +207,111 @@
     }
 }
 
+// How much room the disk has for a store of `whole` bytes.
+struct RoomCase {
+    const char* What;
+    size_t (*Room)(size_t whole);
+    bool Fits;
+};
+
+const RoomCase ROOMS[] = {
+    {"no room at all", [](size_t) { return size_t{0}; }, false},
+    {"room for one byte", [](size_t) { return size_t{1}; }, false},
+    {"room for half", [](size_t whole) { return whole / 2; }, false},
+    {"room for all but the last byte", [](size_t whole) { return whole - 1; }, false},
+    {"room for exactly the store", [](size_t whole) { return whole; }, true},
+    {"one byte to spare", [](size_t whole) { return whole + 1; }, true},
+};
+
+TEST(FlushFaults, AStoreIsReplacedOnlyWhenItFitsToTheLastByte) {
+    for (const RoomCase& c : ROOMS) {
+        SCOPED_TRACE(c.What);
+        TempFolder folder;
+        const auto file = folder / "prefs.json";
+        FaultyFiles files;
+        PlayerPrefs prefs(file, {FlushMode::Synchronous, engine::Durability::Fsync, &files});
+        prefs.SetString("KavendorPelquinSave", std::string(3000, 'a'));
+        prefs.Save();
+        ASSERT_TRUE(prefs.LastFlushSucceeded());
+        const std::string before = TempFolder::ReadFile(file);
+
+        prefs.SetString("KavendorPelquinSave", std::string(6000, 'b'));
+        const std::string wanted = prefs.ToJson();
+        const size_t room = c.Room(wanted.size());
+        files.Fail = FaultyFiles::Fault{Step::Write, ENOSPC, false, room};
+        files.BytesWritten = 0;
+        LogCapture log;
+        prefs.Save();
+        EXPECT_EQ(prefs.LastFlushSucceeded(), c.Fits);
+        EXPECT_EQ(log.Lines().size(), c.Fits ? 0u : 1u) << log.All();
+        EXPECT_EQ(TempFolder::ReadFile(file), c.Fits ? wanted : before);
+        // The disk was really filled before the write failed.
+        EXPECT_GE(files.BytesWritten, std::min(room, wanted.size()));
+        EXPECT_FALSE(HasTemporaries(folder));
+
+        files.Fail.reset();
+        prefs.Close();
+        EXPECT_EQ(TempFolder::ReadFile(file), wanted);
+    }
+}
+
+TEST(FlushFaults, AStoreThatOutgrewTheDiskIsSavedOnceItFitsAgain) {
+    for (const FlushMode mode : {FlushMode::Synchronous, FlushMode::Background}) {
+        SCOPED_TRACE(mode == FlushMode::Background ? "background" : "synchronous");
+        TempFolder folder;
+        const auto file = folder / "prefs.json";
+        FaultyFiles files;
+        // The disk stays as it is throughout: only the size of the store changes.
+        files.Fail = FaultyFiles::Fault{Step::Write, ENOSPC, false, 4096};
+        PlayerPrefs prefs(file, {mode, engine::Durability::Fsync, &files});
+        prefs.SetInt("HIGHSCORE", 10);
+        prefs.SetString("KavendorPelquinSave", std::string(1000, 's'));
+        prefs.Save();
+        ASSERT_TRUE(prefs.WaitForFlush());
+        const std::string before = TempFolder::ReadFile(file);
+        EXPECT_EQ(before, prefs.ToJson());
+
+        prefs.SetInt("HIGHSCORE", 20);
+        prefs.SetString("KavendorPelquinSave", std::string(6000, 's'));
+        LogCapture log;
+        prefs.Save();
+        EXPECT_FALSE(prefs.WaitForFlush());
+        EXPECT_TRUE(log.Contains("Preference store not saved: write ")) << log.All();
+        EXPECT_EQ(TempFolder::ReadFile(file), before);
+        EXPECT_FALSE(HasTemporaries(folder));
+
+        prefs.SetString("KavendorPelquinSave", std::string(2000, 's'));
+        prefs.Close();
+        EXPECT_TRUE(prefs.LastFlushSucceeded());
+        EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+        EXPECT_EQ(TempFolder::ReadFile(file), prefs.ToJson());
+        EXPECT_EQ(PlayerPrefs(file, {FlushMode::Synchronous}).GetInt("HIGHSCORE"), 20);
+    }
+}
+
+TEST(FlushFaults, AFirstSaveThatDoesNotFitLeavesNoFile) {
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{2048}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder folder;
+        const auto file = folder / "prefs.json";
+        FaultyFiles files;
+        files.Fail = FaultyFiles::Fault{Step::Write, ENOSPC, false, room};
+        PlayerPrefs prefs(file, {FlushMode::Synchronous, engine::Durability::Fsync, &files});
+        prefs.SetString("KavendorPelquinSave", std::string(5000, 's'));
+        LogCapture log;
+        prefs.Save();
+        EXPECT_FALSE(prefs.LastFlushSucceeded());
+        EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(HasTemporaries(folder));
+
+        files.Fail.reset();
+        prefs.Close();
+        EXPECT_TRUE(prefs.LastFlushSucceeded());
+        EXPECT_EQ(TempFolder::ReadFile(file), prefs.ToJson());
+    }
+}
+
 TEST(FlushFaults, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
     TempFolder folder;
     FaultyFiles files;
